When a check in the Dezimaltext fuzz target fails, the process aborts without a word. Whoever looks at the crash has to decode the raw input bytes by hand to learn the number, width and decimals. A failed check should say on stderr where it stands, which case was being tested and what text the code gives for it, for random inputs and the percent labels alike.

At present pruefe takes a bare bool and calls std::abort when it is false. Nothing is written first, so a failure carries neither the check nor the case. For a random input the case is hidden further: x is copied out of the raw bytes, and width and decimals are the next two bytes reduced modulo 40 and 18. In the percent loop there is not even an input file to look at, because k is a loop counter in LLVMFuzzerInitialize.

I keep pruefe as the one place that reports, and give it a defaulted std::source_location parameter. The default argument is evaluated at the call, so each existing call reports its own line without being rewritten. The headers already rely on C++20 with a defaulted operator==, so the language version should allow it, although the fuzzing toolchain's standard library still has to be checked for that header. A macro would also capture the line, but it is the cruder tool here.

The case itself goes into a small record, aktuell, which is set before the checks run. Passing x, width and decimals through every call of pruefe would clutter the checks, and formatting a message up front would cost time on every input. Storing three numbers is cheap, and all formatting happens only after a failure. The same record suits the percent labels, because Verkuerzungstext(k) is Dezimaltext(Verkuerzungsanteil(k), 1, 2), so the loop can store exactly those arguments.

Take the bytes of 0.25 followed by 45 and 20. They give width 5 and 2 decimals. If a check fails on them today, the process just aborts. With the new lines it first prints the location, then x = 0x1p-2 (0.25), breite = 5, stellen = 2, and then the results of SiebzehnStellen and Dezimaltext, which for correct code are "0.25000000000000000" and " 0,25". The quotes matter because the padding is part of what is tested. For k = 10 the report would show 0.10000000000000001 with width 1 and 2 decimals. I print x in hexadecimal as well, since that form is exact and can be pasted back into a C++ literal.

The order of the output matters. Producing the two texts runs the code under test again, and a failure in the rounding step comes before Dezimaltext has been called for that input. The location and the case are therefore written before either call, so they survive if one of those calls crashes. The condition for aborting stays the same, and a passing check still writes nothing. A crash inside the tested functions during the normal run does not pass through pruefe and so gets no such report. To confirm the behaviour, it is enough to negate one check temporarily in each entry point and read the message.

@@ -8,16 +8,37 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 #include <string>
 
 namespace {
 
-void pruefe(bool bedingung)
+// The case under test, as Dezimaltext is handed it; a failed check reports it.
+struct Fall {
+    double x;
+    int breite;
+    int stellen;
+};
+
+Fall aktuell{};
+
+void pruefe(bool bedingung, const std::source_location ort = std::source_location::current())
 {
-    if (!bedingung)
-        std::abort();
+    if (bedingung)
+        return;
+    // The place and the case come first: the two texts run the tested code again.
+    std::fprintf(stderr, "%s:%lu: check failed\n", ort.file_name(),
+                 static_cast<unsigned long>(ort.line()));
+    std::fprintf(stderr, "  x = %a (%.17g), breite = %d, stellen = %d\n", aktuell.x, aktuell.x,
+                 aktuell.breite, aktuell.stellen);
+    std::fprintf(stderr, "  SiebzehnStellen: \"%s\"\n",
+                 SiebzehnStellen(std::fabs(aktuell.x)).c_str());
+    std::fprintf(stderr, "  Dezimaltext: \"%s\"\n",
+                 Dezimaltext(aktuell.x, aktuell.breite, aktuell.stellen).c_str());
+    std::abort();
 }
 
 // The rounding step alone: an exact conversion rounded to 17 places, ties to even.
@@ -78,6 +99,7 @@
             text.pop_back();
         if (text == "0,")
             text = "0";
+        aktuell = {Verkuerzungsanteil(k), 1, 2}; // what Verkuerzungstext hands on
         pruefe(Verkuerzungstext(k) == text);
     }
     return 0;
@@ -91,7 +113,8 @@
     std::memcpy(&x, daten, sizeof x);
     if (!std::isfinite(x))
         return 0;
+    aktuell = {x, daten[sizeof x] % 40, daten[sizeof x + 1] % 18};
     pruefeSiebzehnStellen(std::fabs(x));
-    pruefeText(x, daten[sizeof x] % 40, daten[sizeof x + 1] % 18);
+    pruefeText(x, aktuell.breite, aktuell.stellen);
     return 0;
 }
